The array tests try only one kind of unreliable enumeration: one that reports far more elements than it delivers. They should also cover an enumeration whose count is too low or is -1 for unknown, one that raises halfway through a bulk call, and one that shrinks the array while insert is reading it. They should show too that an insert refused for a bad index leaves the enumerator unread. Callers supply their own enumerators, so a regression here could lose elements, leave a half-applied change or insert at a stale position without any test failing.

The helper CBoastingEnum stands in for an enumerator that cannot be relied on, but it can misbehave in one way only. Its getCount always returns INT_MAX, while m_left lets two elements through. The test AnEnumerationsCountIsNotTrusted inserts it into "AB" at index 1, expects "AxxB" and a capacity below 100, then resets it and expects addAll to give "AxxBxx". That guards against reserving room for an absurd number of elements, and against little else.

A count that is too low is the opposite mistake, and the present helper cannot express it, because its constructor takes just the element. An array that looped up to getCount instead of asking hasMoreElements would drop both x elements if the count were 0. The value -1 matters even more, since IConstEnum documents it as the answer of an enumeration that cannot tell its size in advance. It is therefore legitimate input, and the tests should treat it as such.

Two further kinds of trouble are missing altogether. An enumerator can raise in the middle of a bulk call, and it can change the very array that is reading it. TObjectArray handles both by collecting the elements before it touches the storage, and its insert checks the index a second time after collecting. The tests should pin this behaviour, because a well-meant simplification that streams elements straight into the array would still pass a test built around the count.

I make the one helper configurable and do not write a class for each fault. It receives the count to claim and an optional action that runs when the second element is asked for. The countdown, the reset and the pair of nextElement overloads are the same for every fault, so separate classes would mostly repeat them. The name has to change as well, since a claim of 0 or -1 is no boast; CFickleEnum fits all the uses.

The place where the action runs matters. It comes after the check for the end and before m_left is decremented, at the moment when m_left is 1. By then the caller has already received one element, so code that applies elements as it reads them has made a visible change. If the action raises, the countdown stays at 1 and the enumerator does not pretend to have delivered the second element. Since the overload for PC calls the one for P, a single check serves both array classes.

For the count, the existing test becomes a loop over INT_MAX, 0 and -1, and each value gets a new array and a new enumerator. With INT_MAX the expectations are exactly today's: "AxxB", a capacity below 100, then "AxxBxx". With 0 and -1 the same strings are expected, because the number of elements delivered does not depend on the claim. No present check is lost, and the trace names the claimed count when a comparison fails.

For the raising enumeration I start from "AxBx", so that removeAll has something to remove as well. The action throws CError, and insert, insertBefore, addAll and removeAll must each let it through. An insert at index 1 that stored elements as it read them would leave "AxxBx", while the correct contents are still "AxBx". A removeAll that worked element by element would leave "ABx".

The contents are compared twice in that test: once after the three adding calls and once after removeAll. A single comparison at the end would be weaker, because a wrongly kept x could be cancelled by a wrongly removed one. I also check that the reference count of x is 4 at the end: one reference for the fixture, one for the enumerator's own element and two for the places in the array. A reference leaked while the exception passes through would raise that number.

For the shrinking enumeration the action calls setCount(1) on the receiving array. Inserting at 3 into "ABC" is valid when the call begins, since 3 is the count and so names the end. After the first x has been read only "A" is left, and 3 is no longer a place to insert at. The call must then raise CInvalidArgError, and the array must read "A", which is the enumeration's own doing and not a partial insertion. With -1 the end has to be taken after the reading, so the same enumerator gives "Axx".

The lambda captures the array pointer by reference, so the second half of that test can assign a new "ABC" to the same variable and reset the enumerator. The action then shrinks the new array. No reference cycle can arise, because the array never holds the enumerator. Both objects are released when the test ends.

The remaining gap concerns a refusal before any reading. The loop over the bad-index cases shows that the array still reads "ABC", but it says nothing about the enumerator that was passed in. I add one array and one enumerator after the loop, try insert at 4 and at -2, and then drain the enumerator, which must still give "xy". If the index were checked only after collecting, both calls would still raise and the array would be unchanged, yet the drain would return an empty string and a caller could not retry with the same enumerator.

I considered giving the raising test a table of calls like the one for bad indexes, but four direct calls on one array are shorter and read well. No new include should be needed, since the raising, function and limit facilities probably all come from headers that the tests already use. The expectations follow from how TObjectArray collects and checks, so the library itself needs no change.

@@ -412,6 +412,13 @@
         EXPECT_THROW(c.call(*array), CInvalidArgError);
         EXPECT_EQ(this->namesOf(*array), "ABC");
     }
+    // The index is checked before the enumeration is read, so a refused call uses up none of its
+    // elements and the caller can pass the same enumerator again.
+    P<Array> array = this->template make<Array>("ABC");
+    auto elements = ArrayKind<Array>::enumOf(*xy);
+    EXPECT_THROW(array->insert(4, *elements), CInvalidArgError);
+    EXPECT_THROW(array->insert(-2, *elements), CInvalidArgError);
+    EXPECT_EQ(this->drain(*elements), "xy");
 }
 
 // A stored null comes back as null while a bad index raises, so a caller can tell an empty place
@@ -438,15 +445,17 @@
     }
 }
 
-/// Reports a count it does not deliver.
-class CBoastingEnum : public CObject, public IEnum
+/// Delivers its element twice, whatever count it claims, and can run an action in between.
+class CFickleEnum : public CObject, public IEnum
 {
 public:
-    explicit CBoastingEnum(IBase* element) : m_element(element) {}
+    CFickleEnum(IBase* element, int claimed, std::function<void()> interrupt = {})
+        : m_element(element), m_claimed(claimed), m_interrupt(std::move(interrupt))
+    {}
     bool hasMoreElements() override { return m_left > 0; }
-    // Promises INT_MAX elements while m_left lets just two through, so code that reserves room by
-    // this number would ask for far too much.
-    int getCount() override { return INT_MAX; }
+    // m_left lets two elements through whatever is claimed here, so code that reserves room or
+    // stops reading by this number goes wrong.
+    int getCount() override { return m_claimed; }
     // The two overloads share one countdown: this one takes the element through a P and then hands
     // it over as a PC.
     void nextElement(PC<IBase>& element) override
@@ -461,6 +470,9 @@
         // the count would keep receiving the element.
         if (m_left == 0)
             throw CEndOfEnumError(this);
+        // The caller has one element by now, so a change made while reading would already show.
+        if (m_left == 1 && m_interrupt)
+            m_interrupt();
         --m_left;
         element = m_element;
     }
@@ -468,23 +480,64 @@
 
 private:
     P<IBase> m_element;
+    int m_claimed;
+    std::function<void()> m_interrupt;
     int m_left = 2;
 };
 
 // The count may serve as a hint, but the elements must be taken until hasMoreElements says stop.
 // Adding INT_MAX to the two present elements would also overflow an int, and the capacity check
-// shows that no huge block was kept.
+// shows that no huge block was kept. A count of 0 is too low, and -1 stands for a count that is not
+// known in advance; neither may cost an element.
 TYPED_TEST(ArrayTest, AnEnumerationsCountIsNotTrusted)
 {
-    P<TypeParam> array = this->template make<TypeParam>("AB");
-    P<CBoastingEnum> elements = adopt(new CBoastingEnum(this->item('x')));
-    array->insert(1, *elements);
-    EXPECT_EQ(this->namesOf(*array), "AxxB");
-    EXPECT_LT(array->getCapacity(), 100);
-    // The insertion has used up both elements, so without the reset addAll would append nothing.
+    for (int claimed : {INT_MAX, 0, -1}) {
+        SCOPED_TRACE(claimed);
+        P<TypeParam> array = this->template make<TypeParam>("AB");
+        P<CFickleEnum> elements = adopt(new CFickleEnum(this->item('x'), claimed));
+        array->insert(1, *elements);
+        EXPECT_EQ(this->namesOf(*array), "AxxB");
+        EXPECT_LT(array->getCapacity(), 100);
+        // The insertion has used up both elements, so without the reset addAll would add nothing.
+        elements->reset();
+        array->addAll(*elements);
+        EXPECT_EQ(this->namesOf(*array), "AxxBxx");
+    }
+}
+
+// The enumeration raises after its first element, which must be neither stored nor removed. The
+// contents are compared before removeAll too, so that a lost x cannot make up for an added one.
+TYPED_TEST(ArrayTest, AnEnumerationThatRaisesLeavesTheArrayAsItWas)
+{
+    P<TypeParam> array = this->template make<TypeParam>("AxBx");
+    P<CFickleEnum> elements =
+        adopt(new CFickleEnum(this->item('x'), 2, [] { throw CError(); }));
+    EXPECT_THROW(array->insert(1, *elements), CError);
     elements->reset();
-    array->addAll(*elements);
-    EXPECT_EQ(this->namesOf(*array), "AxxBxx");
+    EXPECT_THROW(array->insertBefore(this->item('B'), *elements), CError);
+    elements->reset();
+    EXPECT_THROW(array->addAll(*elements), CError);
+    EXPECT_EQ(this->namesOf(*array), "AxBx");
+    elements->reset();
+    EXPECT_THROW(array->removeAll(*elements), CError);
+    EXPECT_EQ(this->namesOf(*array), "AxBx");
+    // One reference each for the fixture and the enumerator, and two for the array.
+    EXPECT_EQ(this->countOf('x'), 4);
+}
+
+// Index 3 is valid when the call begins and no longer so once the enumeration has cut the array to
+// "A". The end that -1 stands for is likewise the end after the reading.
+TYPED_TEST(ArrayTest, InsertChecksItsIndexAgainAfterReadingTheEnumeration)
+{
+    P<TypeParam> array = this->template make<TypeParam>("ABC");
+    P<CFickleEnum> elements =
+        adopt(new CFickleEnum(this->item('x'), 2, [&] { array->setCount(1); }));
+    EXPECT_THROW(array->insert(3, *elements), CInvalidArgError);
+    EXPECT_EQ(this->namesOf(*array), "A");
+    array = this->template make<TypeParam>("ABC");
+    elements->reset();
+    array->insert(-1, *elements);
+    EXPECT_EQ(this->namesOf(*array), "Axx");
 }
 
 // Each step drops an element in a different way and looks at its count straight away, so a
